A text number whose counter part carries a sign can corrupt its counter row. Under the monthly period "2405", saving a number such as "FACT-15" stores -15 in Contador, and the next offer becomes "2405-14", so the sequence is lost for the rest of the period.

A counter part written with a plus or minus sign should leave the counter value as it is, as a part that is no whole number already does. Files that already hold a negative counter for the current period should offer "001" after the period again. Numbers with a plain digit counter part must keep counting as they do today.

`Actualiza_Contador_Texto` cuts the saved number at the length of the current period and passes the remainder to `toLongLong`. Its only test of that remainder is the `entero` flag, which says that the text parsed as an integer. A leading minus or plus sign parses perfectly well, so "-15" passes as the count -15. A counter never means that, because `conContador` writes the period followed by at least three digits.

Within the current period the comparison hides the problem. With an offer of "2405007", a saved "2405-15" gives -15, which is not at or above 7, so the counter stays. A number that does not start with the period takes the other branch, where `guardado > siguiente` compares the two whole texts. Any number that starts with a capital letter sorts above one that starts with a digit, so the comparison succeeds and the UPDATE writes whatever was parsed. The save passes `doc.numeroTexto` here, and that is probably a field the user can type over, so such a text is plausible input.

Take monthly mode in May 2024 with Contador at 6, and save "FACT-15". Today `siguiente` is "2405007", the remainder after four characters is "-15", the text comparison is true, and Contador becomes -15. The next offer is "2405-14". Saving that offer stores -14, because -14 is at or above the -14 read back from the offer, and the one after is "2405-13". The sequence climbs to zero and then offers "2405001", which may already be in use. With the new lines the same save finds no counter part, the transaction commits without the UPDATE, Contador stays at 6 and the offer is still "2405007".

I put the whole question of whether there is a counter part into one helper, `parteContador`, which answers an empty `std::optional` when there is none. It covers the empty period and the number no longer than the period, which the function already tests, and it adds the requirement that the part consists of the digits 0 to 9. The two early commits then become one, and that commit still keeps the row that the call to `Devuelve_Numero_Texto` may have created or reset.

Testing `parte < 0` after parsing would be shorter, but it would miss "-000", which parses as zero and would send the counter back to 0 through the text comparison. It would also go on treating "+20" as a count. Checking the characters gives one rule for both signs. I trim the remainder first, because `toLongLong` accepts surrounding blanks today: a saved "2405020 " must still raise the counter to 20. A digit string too long for a `qlonglong` still fails in `toLongLong` and writes nothing.

Refusing signed parts on the save is not enough by itself. A file may already hold -15 for the current period, and `Devuelve_Numero_Texto` would go on offering "2405-14". Since saving that offer would no longer move the counter, the same text would come back every time. So the offer treats a stored value below zero as 0 and gives "2405001". Saving "2405001" then compares 1 with 1 and stores 1, which repairs the row in the ordinary way. The lost position cannot be worked out from the row, so that offer may repeat a number already used. The present code reaches the same point once its negative values run out, and saving a higher number still raises the counter.

I leave the comparison itself alone. Numbers of the current period still compare by their counter parts, and others still compare as text, which is the behaviour the function's contract describes. A number of another period with a plain digit part therefore gets the same result as now.

Tests should fix the date in May 2024 and use mode 1. With the counter at 6, saving "FACT-15", "FACT-000" or "2405+020" should leave "2405007" on offer, while "2405020" and "2405020 " should both lead to "2405021". A row stored with Contador -15 and Especial "2405" should offer "2405001", and after that number is saved it should offer "2405002".

@@ -5,6 +5,9 @@
 #include "core/datos/reloj.h"
 #include "platform/db/base.h"
 #include "platform/db/transaccion.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace numerosTexto {
 
@@ -24,6 +27,23 @@
     return periodo + QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0'));
 }
 
+// The counter part of a saved number: with the period "2405", "2405012" gives 12. Nothing when
+// there is no period, when the number is no longer than it, or when the rest is not digits alone:
+// toLongLong() would take the "-15" of "FACT-15" for a count. Blanks around the digits are
+// allowed.
+std::optional<qlonglong> parteContador(const QString& guardado, const QString& periodo) {
+    if (periodo.isEmpty() || guardado.size() <= periodo.size())
+        return std::nullopt;
+    const QString cifras = guardado.mid(periodo.size()).trimmed();
+    if (!std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool entero = false;
+    const qlonglong valor = cifras.toLongLong(&entero);
+    if (!entero)
+        return std::nullopt;
+    return valor;
+}
+
 }  // namespace
 
 QString Devuelve_Numero_Texto(db::Base& ventas, const QString& contador, int modo) {
@@ -41,9 +61,12 @@
     }
     const db::Fila& fila = f.first();
     // Only a row stamped with the current period goes on counting: Contador 6 offers 7. A row of
-    // another period goes back to 0 and offers 1.
-    if (!fila.esNulo(QStringLiteral("Especial")) && fila.texto(QStringLiteral("Especial")) == p)
-        return conContador(p, fila.entero(QStringLiteral("Contador")) + 1);
+    // another period goes back to 0 and offers 1. A Contador below 0, left by a saved number with
+    // a sign, counts as 0: the save of that offer puts the row right.
+    if (!fila.esNulo(QStringLiteral("Especial")) && fila.texto(QStringLiteral("Especial")) == p) {
+        const qlonglong actual = std::max<qlonglong>(fila.entero(QStringLiteral("Contador")), 0);
+        return conContador(p, actual + 1);
+    }
     (void)ventas.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = 0, Especial = ? WHERE Nombre_Form = ?"),
                          {p, contador});
     return conContador(p, 1);
@@ -57,18 +80,14 @@
     // UPDATE below works on a row of the current period.
     const QString siguiente = Devuelve_Numero_Texto(ventas, contador, modo);
     const QString p = periodo(modo, Basico::hoy());
-    // There is no counter part to take, yet the commit keeps the row just created or reset.
-    if (p.isEmpty() || guardado.size() <= p.size())
-        return tr.commit();
-    bool entero = false;
-    // With the period "2405", the saved "2405012" leaves 12.
-    const qlonglong parte = guardado.mid(p.size()).toLongLong(&entero);
-    if (!entero)
+    const std::optional<qlonglong> parte = parteContador(guardado, p);
+    // Without a counter part to take, the commit still keeps the row just created or reset.
+    if (!parte)
         return tr.commit();
     // With "2405013" on offer, a saved "2405012" leaves the counter alone, while "2405020" sets it
     // to 20 and the next offer ends in 021.
-    const bool subir = guardado.startsWith(p) ? parte >= siguiente.mid(p.size()).toLongLong() : guardado > siguiente;
-    if (subir && !ventas.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = ? WHERE Nombre_Form = ?"), {parte, contador}))
+    const bool subir = guardado.startsWith(p) ? *parte >= siguiente.mid(p.size()).toLongLong() : guardado > siguiente;
+    if (subir && !ventas.ejecuta(QStringLiteral("UPDATE Contadores SET Contador = ? WHERE Nombre_Form = ?"), {*parte, contador}))
         return db::Resultado::de(ventas, QStringLiteral("No se pudo guardar el contador de números de texto"));
     return tr.commit();
 }
